The record tests read the store back through GetConfig, GetString and the Check functions, but none of them calls GetSection. Its lower-case names, text values, and empty result for an empty or missing section should be pinned directly, so that a regression shows up there.

The header comment says how the fixture tests read the loaded JSON back: through GetConfig, GetString or the Check functions. GetSection is missing from that list, although record.h declares it as a public accessor with its own contract: pairs of lower-case name and text form, and none when the section is missing. The Check functions probably rely on it, but they return an Error, so they can only hint at a wrong name or a wrong text.

I want one test that compares the returned pairs themselves. Adding more cases to a Check table would not do this, because a non-empty value with the wrong text can still pass as a filled entry. I use the dotted key `Standard.Dokument` in mixed case, so the test also covers the case-insensitive lookup of a nested section. One entry comes from Set and the others come from the file, because callers need both kinds of entry in one list.

For example, the file holds `"Adresse": 12` and `"Frei": true`. Today no assertion here looks at what GetSection makes of them. With the new test they have to come back as `("adresse", "12")` and `("frei", "true")`, and the program's own `Lieferart` has to appear as `("lieferart", "POST")`. If GetSection kept the file's spelling `Adresse` or left out the entry that was set, the comparison would fail and print both lists.

The declaration promises no order, so I sort the pairs before comparing them and do not turn an implementation detail into a requirement. An empty `Artikel` object and a section that does not exist are separate inputs, and both should give an empty list. I leave out a plain value in place of a section, because the comment on GetSection does not mention that case. The header comment has to name GetSection as well, since its list of accessors would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the typed view of the configuration: which sections count as missing or incomplete, how
  * JSON values become integer and text fields, which defaults are filled in, and what the hash and
  * number helpers return. The fixture tests write JSON to config-alltron.json in a scratch
- * directory, load it into the process-wide store and read it back through GetConfig, GetString or
- * the Check functions. Because that store outlives a single load, the table loops reset it before
- * each case. The last two tests are plain TESTs, since they use neither the file nor the store.
+ * directory, load it into the process-wide store and read it back through GetConfig, GetString,
+ * GetSection or the Check functions. Because that store outlives a single load, the table loops
+ * reset it before each case. The last two tests are plain TESTs, since they use neither the file
+ * nor the store.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
   EXPECT_TRUE(std::filesystem::exists("config-alltron.json"));
 }
 
+// Names come out in lower case however the file spells them, and an entry set by the program stands
+// beside those read from the file. No order is promised, so the entries are sorted first.
+TEST_F(RecordTest, SectionListsLowerCaseNamesWithTheirTextForm) {
+  LoadFile(R"({"Standard": {"Dokument": {"Dokumenttyp": "OF", "Adresse": 12, "Frei": true},
+               "Artikel": {}}})");
+  configurator::Set("Standard.Dokument.Lieferart", std::string("POST"));
+  auto entries = configurator::GetSection("Standard.Dokument");
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"adresse", "12"}, {"dokumenttyp", "OF"}, {"frei", "true"}, {"lieferart", "POST"}};
+  EXPECT_EQ(entries, want);
+  // An empty section and a missing one both give no entries.
+  EXPECT_TRUE(configurator::GetSection("standard.artikel").empty());
+  EXPECT_TRUE(configurator::GetSection("standard.fehlt").empty());
+}
+
 TEST_F(RecordTest, ConfigIsAPlainCopy) {
   configurator::Set("PROFFIX.Benutzer", std::string("GAST"));
   auto config = configurator::GetConfig();
